The particle tests only ever build systems on root objects, so nothing made by the shared burst setup checks how a system behaves inside a hierarchy. Two behaviours need pinning down. Play, pause, clear, and stop with clearing should reach the systems below an object, at more than one level, when children are included, and only the system itself when they are not. Local particles should also follow a parent that moves, while world particles stay put. Effects are often built from nested systems, so a regression here would go unnoticed. Existing checks must stay as they are.

The `burst` helper creates its object with `game.createObject(name)`, passing no parent, so each system it returns sits on a root object. That suits questions about one system, but it leaves out two things that depend on the hierarchy: which systems a call such as `play` or `clear` reaches, and where a particle is when something above its object moves. The particle system's interface promises that the with-children forms act on every particle system under the object too, and that promise can only be tested with nested systems.

The local and world test shows the gap clearly. It moves the system's own object to x = 5 and expects 5 for local particles and 0 for world ones. Because that object has no parent, its local position and its world position are the same. An implementation of `worldPosition` that added only the object's local position would still give 5 and pass, although it would be wrong for any nested effect.

I give `burst` an optional `parent` argument that defaults to null and pass it on to `createObject`, which already accepts a parent. Calls with two arguments keep creating root objects exactly as before. The alternative is to call `setParent` after `burst` returns, but then the object would already be active when it changes place, and each test would have to repeat that extra step. Creating the object in its final place is simpler, and the helper still activates it only after the settings are filled in.

In the space test I put each system under a `cart` object and leave the existing move and checks alone. While the cart is at the origin, moving the child to world x = 5 still gives 5 and 0. Then the cart moves to x = 2 and the game steps once more. The local particles should now be at 7, and the world particles should still be at 0. The faulty `worldPosition` from the earlier example would give 5 instead of 7 for the local case, so the second check catches what the first cannot. The start speed is 0, so no motion of the particles themselves blurs these numbers.

For the calls I use a table of four actions, each run with children and without, on a chain of three systems: `fire`, with `smoke` below it and `ember` below `smoke`. The third level matters, because a version that visited only direct children would pass with two. Each row holds the action and a test of whether it has taken effect: `isPlaying` for play, `isPaused` for pause, an empty pool for clear, and both no emission and an empty pool for stop with clearing.

Take clear as an example. After the first step each system holds 2 particles. Clearing `fire` with children should leave counts of 0, 0 and 0, while clearing it alone should leave 0, 2 and 2. The play row starts from systems that have not been played, so calling `play` on `fire` alone must leave `smoke` and `ember` not playing.

A check like this can pass for the wrong reason if the state was already there. So I assert that the effect is absent on all three systems before acting. The pause, clear and stop rows first play each system separately with `play(false)`, which keeps the setup from relying on the propagation under test. I avoid calling `play` again on a system that is already playing or paused, because whether that restarts the burst is a separate question that this test should not settle by accident.

Each round destroys `fire` immediately, and its children should go with it, so the rounds start from fresh systems. Two nested `SCOPED_TRACE` lines name the action and whether children were included, so a failure points to one of the eight combinations. The opening comment also gains a mention of which systems a call reaches, since it summarises what these tests cover. No production code needs to change, because the new expectations follow from the documented contract.

@@ -1,6 +1,7 @@
 // Particles as the drawer reads them: where they fly, how they fall, grow,
-// fade and step through a texture sheet, in which space they live, and the
-// pool that drops its oldest particles when an emission finds it full.
+// fade and step through a texture sheet, in which space they live, the pool
+// that drops its oldest particles when an emission finds it full, and which
+// systems under an object a call reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,10 @@
         Log::clear();
         Log::setEcho(false);
     }
-    // A system that emits one burst of n particles when played, and nothing else.
-    ParticleSystem* burst(const char* name, int n) {
-        SceneObject* o = game.createObject(name);
+    // A system that emits one burst of n particles when played, and nothing else;
+    // on a root object, or under the parent given.
+    ParticleSystem* burst(const char* name, int n, SceneObject* parent = nullptr) {
+        SceneObject* o = game.createObject(name, parent);
         o->setActive(false);
         auto* ps = o->addComponent<ParticleSystem>();
         ps->playOnAwake = false;
@@ -87,11 +89,13 @@
         const char* name;
         ParticleSpace space;
         float expectedX;
-    };
-    const Case cases[] = {{"local", ParticleSpace::Local, 5}, {"world", ParticleSpace::World, 0}};
+        float expectedXAfterParent;  // once the parent has moved too
+    };
+    const Case cases[] = {{"local", ParticleSpace::Local, 5, 7}, {"world", ParticleSpace::World, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ParticleSystem* ps = burst(c.name, 3);
+        SceneObject* cart = game.createObject("cart");
+        ParticleSystem* ps = burst(c.name, 3, cart);
         ps->startSpeed = 0;
         ps->simulationSpace = c.space;
         ps->play();
@@ -100,6 +104,10 @@
         game.step(0.02f);
         ASSERT_EQ(ps->particleCount(), 3);
         for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->worldPosition(p).x, c.expectedX, 1e-4f);
+        cart->setPosition({2, 0, 0});
+        game.step(0.02f);
+        ASSERT_EQ(ps->particleCount(), 3);
+        for (const Particle& p : ps->particles()) EXPECT_NEAR(ps->worldPosition(p).x, c.expectedXAfterParent, 1e-4f);
     }
 }
 
@@ -122,6 +130,42 @@
     ps->emit(25);  // more than the pool: only the budget's worth, all new
     EXPECT_EQ(ps->particleCount(), 10);
     for (const Particle& p : ps->particles()) EXPECT_EQ(p.age, 0);
+}
+
+// With children, a call acts on the systems at every depth under the object; without, on its own alone.
+TEST_F(ParticleSystemTest, PlayPauseClearAndStopReachTheSystemsBelowOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        bool playedBefore;
+        void (*act)(ParticleSystem&, bool withChildren);
+        bool (*done)(const ParticleSystem&);
+    };
+    const Case cases[] = {
+        {"play", false, [](ParticleSystem& s, bool w) { s.play(w); }, [](const ParticleSystem& s) { return s.isPlaying(); }},
+        {"pause", true, [](ParticleSystem& s, bool w) { s.pause(w); }, [](const ParticleSystem& s) { return s.isPaused(); }},
+        {"clear", true, [](ParticleSystem& s, bool w) { s.clear(w); },
+         [](const ParticleSystem& s) { return s.particleCount() == 0; }},
+        {"stop and clear", true, [](ParticleSystem& s, bool w) { s.stop(w, true); },
+         [](const ParticleSystem& s) { return !s.isEmitting() && s.particleCount() == 0; }},
+    };
+    for (const Case& c : cases) {
+        for (bool withChildren : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(withChildren ? "with children" : "alone");
+            ParticleSystem* fire = burst("fire", 2);
+            ParticleSystem* smoke = burst("smoke", 2, &fire->object());
+            ParticleSystem* ember = burst("ember", 2, &smoke->object());
+            if (c.playedBefore)
+                for (ParticleSystem* ps : {fire, smoke, ember}) ps->play(false);
+            game.step(0.02f);
+            for (ParticleSystem* ps : {fire, smoke, ember}) ASSERT_FALSE(c.done(*ps)) << ps->name();
+            c.act(*fire, withChildren);
+            EXPECT_TRUE(c.done(*fire));
+            EXPECT_EQ(c.done(*smoke), withChildren);
+            EXPECT_EQ(c.done(*ember), withChildren);
+            game.destroyImmediate(&fire->object());
+        }
+    }
 }
 
 // A dying particle plays its system's sub-emitters at once: one that woke after
